An error from reading a snapshot puts the JSON pointer of the refused value in its one line. That pointer repeats each key in full, so a very long key, or many long keys nested in one another, makes the line unreadable. An integer beyond the 64-bit range is quoted with all its digits too. Long keys and integers should be shown shortened, with their beginning, their end and how much is left out. A pointer that is still too long should keep its outermost and innermost levels and say how many are missing. Ordinary errors must read exactly as they do now.

The errors from readSnapshotJson are meant to be one line that a person can read. oneLine already ensures that a key's control characters cannot break or forge that line, but nothing limits its length. appendPointerToken escapes the whole token and appends it to the path, and currentPath does this once for every open frame. The length of the error is therefore decided by the input.

reasonOf already recognises the same problem for syntax errors. It cuts the reason at kMaxReason, which is 160 bytes, steps back while the byte at the cut is a UTF-8 continuation byte, and appends "...". A value that is refused by its path gets no such treatment. A file with a syntax error therefore gives a short line, while a well-formed file with a refused value under a huge key gives a huge one.

The integer message in number_float has a milder form of the problem, because it inserts literal whole. The length there is probably bounded by the parser, since a literal too large for a double should be reported as a parse error before it arrives as a float. That still allows about three hundred digits, which is far more than anyone reads in an error.

The first question is what to keep of a long key. Keeping only the beginning, as reasonOf does, would be the smallest step, but long keys are often generated with a common prefix and differ at the end. I therefore keep 40 bytes from each end and write the number of bytes left out between them. The count also tells the reader that the name was shortened, and roughly how long it really is.

The threshold for shortening has to be larger than the 80 bytes that are kept. If it were 80 as well, a key of 81 bytes would lose one byte and gain a marker of more than twenty, so it would come out longer than before. With a threshold of 120 bytes, the shortest text that is cut has 121 bytes and loses at least 41, which more than pays for the marker. A key of exactly 120 bytes is still shown whole.

Shortening has to happen before escaping. If I cut the escaped text, the cut could fall between "~" and "1", or in the middle of a \xNN sequence, and the result would show something the key does not contain. Cutting the raw key avoids this, and the marker contains neither "~" nor "/", so the RFC 6901 replacement leaves it alone. The shown level can still grow through escaping, but by at most four times, since a control character of one byte becomes four.

Both cuts must respect UTF-8. The beginning moves its cut backwards and the end moves its cut forwards, so each side keeps 40 bytes or slightly fewer and never half a character. If a key starts with one ASCII letter and continues with two-byte characters, byte 40 is a continuation byte, so the beginning keeps 39 bytes. The test for a continuation byte is the one reasonOf already contains, so I give it a name and let reasonOf use it. The reason is still cut at the same byte and still ends in "...".

Limiting each key is not enough, because the number of levels multiplies it. The default depth is 64, and the readers of link frames and recordings pass slightly more. With keys just under the threshold, the path could still reach several thousand bytes. The whole path therefore needs a limit of its own, and I choose 1024 bytes. Sixty-four levels with keys of up to 15 bytes come to exactly that, counting the slash, so even the deepest ordinary snapshot keeps its full pointer.

When a path exceeds that limit, I drop whole levels from the middle instead of cutting the string at a byte. The innermost level names the refused value and the outermost ones say which part of the snapshot it is in, so both ends matter more than the middle. Levels are taken alternately, starting with the innermost, until the next one would exceed 1024 bytes. The worst single level is about 481 bytes after escaping, so the innermost one always fits. Since the total is above the limit, at least one level is always left out, and the count is never zero.

For a first example, take an object whose only key is 200 times the letter k, with the value 9223372036854775808000. Today the error is a slash, all 200 letters and ": integer 9223372036854775808000 is beyond the 64-bit range". With the new behaviour it is a slash, 40 letters, "...(bytes left out: 120)...", 40 letters, and the same ending. The integer has 22 digits, so it stays whole.

For a second example, take the same integer under 32 nested objects, each with a plain key of 60 letters. Every level takes 61 bytes with its slash, so the path is 1952 bytes today, and no key is long enough to be shortened by itself. Sixteen levels take 976 bytes and a seventeenth would make 1037, so 16 are kept, eight from each end. Between them stands "/...(levels left out: 16)...".

The alternative is to limit the message inside fail, which would cover every error in one place. However, fail receives a finished string and cannot tell the path from the explanation after it, so a plain cut there would lose the very words that say what is wrong. Changing currentPath lets every message built on it benefit, and the text after the path stays intact. Array indices pass through the same code, but they are far too short to be affected.

One consequence needs accepting: a shortened pointer can no longer be resolved mechanically against the document. I think that is right for an error meant for people, and it happens only beyond the limits. As far as I know, callers treat the error as text, but it is worth checking that none parses the pointer back out. What the reader returns for valid input is unaffected, since currentPath only builds text and changes no frame.

Tests should pin both sides of each limit. A key of 120 bytes must appear whole and one of 121 bytes must show the marker with 41 bytes left out. A key of multi-byte characters should show no broken character at either cut. The 32-level example should check the count and that the first and last keys are present, and a short path such as "/teams/1" must read exactly as before. An integer of 130 digits should show 50 bytes left out, followed by the unchanged "is beyond the 64-bit range".

@@ -17,12 +17,40 @@
 
 using Json = nlohmann::json;
 
+// What an error quotes of the input stays readable, however long the input makes it: a key or a
+// number beyond kMaxQuoted bytes shows only kQuotedEnd bytes of each end, and a path beyond
+// kMaxPath bytes leaves out levels in its middle. kMaxQuoted exceeds the two ends by more than
+// the note between them takes, so that shortening never lengthens.
+constexpr std::size_t kQuotedEnd = 40;
+constexpr std::size_t kMaxQuoted = 3 * kQuotedEnd;
+constexpr std::size_t kMaxPath = 1024;
+
+// Whether a UTF-8 text can be cut before text[at] without splitting a character.
+bool startsCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text itself, or when it is long its two ends with the number of bytes left out between.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t head = kQuotedEnd;
+  while (head > 0 && !startsCharacter(text, head)) --head;
+  std::size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && !startsCharacter(text, tail)) ++tail;
+  std::string out(text.substr(0, head));
+  out += "...(bytes left out: " + std::to_string(tail - head) + ")...";
+  out += text.substr(tail);
+  return out;
+}
+
 // RFC 6901: "~" becomes "~0" and "/" becomes "~1". Keys may hold control characters; the path
 // goes into a one-line message, so those are shown as \u00XX.
-void appendPointerToken(std::string& path, std::string_view token) {
+// A long key is shortened first, so that no escape is cut in two.
+std::string pointerLevel(std::string_view token) {
+  const std::string quoted = shortened(token);
   std::string escaped;
-  escaped.reserve(token.size());
-  for (char c : token) {
+  escaped.reserve(quoted.size());
+  for (char c : quoted) {
     if (c == '~') {
       escaped += "~0";
     } else if (c == '/') {
@@ -32,8 +60,38 @@
     }
   }
   // A pointer is quoted in one-line errors: a key's controls must not break or forge the line.
-  path += '/';
-  path += oneLine(escaped);
+  return '/' + oneLine(escaped);
+}
+
+// The levels, outermost first, as one JSON pointer. When they exceed kMaxPath, levels are kept
+// from both ends in turn while they fit, and their number stands for those left out. The
+// innermost goes first, since it names the value itself; one level alone always fits.
+std::string joinLevels(const std::vector<std::string>& levels) {
+  std::size_t total = 0;
+  for (const std::string& level : levels) total += level.size();
+
+  std::size_t head = levels.size();
+  std::size_t tail = levels.size();
+  if (total > kMaxPath) {
+    head = 0;
+    std::size_t kept = 0;
+    while (head < tail) {
+      const bool inner = levels.size() - tail <= head;
+      kept += levels[inner ? tail - 1 : head].size();
+      if (kept > kMaxPath) break;
+      if (inner) {
+        --tail;
+      } else {
+        ++head;
+      }
+    }
+  }
+
+  std::string path;
+  for (std::size_t i = 0; i < head; ++i) path += levels[i];
+  if (head < tail) path += "/...(levels left out: " + std::to_string(tail - head) + ")...";
+  for (std::size_t i = tail; i < levels.size(); ++i) path += levels[i];
+  return path;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ..." → the
@@ -53,7 +111,7 @@
   constexpr std::size_t kMaxReason = 160;
   if (reason.size() > kMaxReason) {
     std::size_t cut = kMaxReason;
-    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && !startsCharacter(reason, cut)) --cut;
     return std::string(reason.substr(0, cut)) + "...";
   }
   return std::string(reason);
@@ -99,7 +157,8 @@
     // as such, -9223372036854775809 would round to -2^63 and pass for an integer it is not; an
     // integer the link cannot carry is refused instead, like null.
     if (literal.find_first_of(".eE") == std::string::npos) {
-      return fail(currentPath() + ": integer " + literal + " is beyond the 64-bit range");
+      return fail(currentPath() + ": integer " + shortened(literal) +
+                  " is beyond the 64-bit range");
     }
     return add(ContextValue(static_cast<double>(value)));
   }
@@ -145,17 +204,19 @@
     return false;
   }
 
-  // The JSON pointer of the value about to be added.
+  // The JSON pointer of the value about to be added, for an error: long keys are shortened, and
+  // a path that is still too long leaves out levels in its middle.
   std::string currentPath() const {
-    std::string path;
+    std::vector<std::string> levels;
+    levels.reserve(frames_.size());
     for (const Frame& frame : frames_) {
       if (frame.kind == Frame::Kind::array) {
-        appendPointerToken(path, std::to_string(frame.array.size()));
+        levels.push_back(pointerLevel(std::to_string(frame.array.size())));
       } else {
-        appendPointerToken(path, frame.key);
+        levels.push_back(pointerLevel(frame.key));
       }
     }
-    return path;
+    return joinLevels(levels);
   }
 
   bool open(Frame::Kind kind) {
